The deletion guard's tests lean towards items that delete on side 2. The option checks cover one-way items from 1 to 2 but not from 2 to 1, and an item whose deletions all fall on side 1 has no run of its own. Cover that direction too, including a one-way item whose delete option is inert, so that a mix-up of the two sides in the guard shows up.

The present option checks combine both delete options with `SIO_ONEWAY_1TO2`. `kDel2 | SIO_ONEWAY_1TO2` must give false, because such an item never changes side 1, and `kDel1 | SIO_ONEWAY_1TO2` must give true. The opposite direction is missing. Suppose `OptionsDelete` handled only the 1-to-2 case and let everything else through. It would then answer true for `kDel1 | SIO_ONEWAY_2TO1`, although that item never changes side 2, and the present lines would still pass. The two new expectations want false for that word and true for `kDel2 | SIO_ONEWAY_2TO1`, so they catch the mistake.

The pure function is only half of it, because the engine also has to name the right top in the question and fill the right slot of the counts. I therefore want a real run in which side 2 is the empty one. With three files on side 1, nothing on side 2 and `kDel2`, the question must name `m_str1` with 3 of 3. `nHeld` must be 3 and 0, and `nDeleted` must be 3 and 0. Swapped indices would give 0 and 3 and fail. After a No the item is passed over, `nDeleted1` stays 0 and the snapshot of side 1 is unchanged.

The Yes run uses `kDel2 | SIO_ONEWAY_2TO1`, which is the word a one-way mirror into side 1 would carry. It ties the new option check to actual behaviour: the item is still asked about, and then all three files go. The last run lays the same three files out again and uses `kDel2 | SIO_ONEWAY_1TO2`. There the delete option is inert, so I expect no recorded count, no question and an untouched side 1. `OptionsDelete` is documented as the test for which items are counted at all, so an empty `m_deleteCounts` is the right thing to pin.

I considered running an existing table of trees once per side, but every row would then need its roles swapped and a failure would be harder to read. A separate test with one small tree states the scenario directly, and its trace points at the side that went wrong. I keep the inert case last and lay the files out afresh for it, so that no earlier expectation depends on what that run leaves on side 2.

The comparison with the first snapshot still holds after the files are written a second time, because the fixture's `File` sets fixed contents, modes and write times. In the inert run I check only side 1 and the guard's records, since what happens on side 2 is not this test's subject. `RunList` clears the host's records before each run, so each group of expectations sees its own questions and counts. The program itself needs no change: these cases should hold as it stands, since they mirror rules that the checks already state for the other direction.

@@ -62,6 +62,9 @@
     // One way from 1 to 2 never changes side 1: its delete option does nothing.
     EXPECT_FALSE(OptionsDelete(CSyncOptions(kDel2 | SIO_ONEWAY_1TO2)));
     EXPECT_TRUE(OptionsDelete(CSyncOptions(kDel1 | SIO_ONEWAY_1TO2)));
+    // One way from 2 to 1 is the mirror image: side 2 never changes.
+    EXPECT_FALSE(OptionsDelete(CSyncOptions(kDel1 | SIO_ONEWAY_2TO1)));
+    EXPECT_TRUE(OptionsDelete(CSyncOptions(kDel2 | SIO_ONEWAY_2TO1)));
 }
 
 // Listings are taken out once, stale temporaries with them; beyond its limit
@@ -157,6 +160,38 @@
     EXPECT_EQ(RunItem(m_str1, m_str2, kDel1), RunResult::Completed);
     EXPECT_TRUE(m_host.m_massDeleteQuestions.empty());
     EXPECT_EQ(m_host.m_lines, linesYes);
+}
+
+// The same with the sides exchanged: side 2 is the empty one, and the question
+// is about side 1.
+TEST_F(DeleteGuardTest, EmptySide2AsksForSide1) {
+    Trees(0, 3, 0);
+    const auto before = Snapshot("1");
+    m_host.m_massDeleteAnswers = {false};
+    EXPECT_EQ(RunItem(m_str1, m_str2, kDel2), RunResult::CompletedWithErrors);
+    EXPECT_EQ(m_host.m_massDeleteQuestions, std::vector<std::string>{Question(m_str1, 3, 3)});
+    ASSERT_EQ(m_host.m_deleteCounts.size(), 1u);
+    EXPECT_EQ(m_host.m_deleteCounts[0].nHeld[0], 3);
+    EXPECT_EQ(m_host.m_deleteCounts[0].nHeld[1], 0);
+    EXPECT_EQ(m_host.m_deleteCounts[0].nDeleted[0], 3);
+    EXPECT_EQ(m_host.m_deleteCounts[0].nDeleted[1], 0);
+    EXPECT_EQ(Actions(), std::vector<std::string>{SkipLine()});
+    EXPECT_EQ(m_stat.nDeleted1, 0);
+    EXPECT_EQ(Snapshot("1"), before);
+
+    // One way from 2 to 1 still deletes on side 1: asked, and Yes deletes.
+    m_host.m_massDeleteAnswers = {true};
+    EXPECT_EQ(RunItem(m_str1, m_str2, kDel2 | SIO_ONEWAY_2TO1), RunResult::Completed);
+    EXPECT_EQ(m_host.m_massDeleteQuestions, std::vector<std::string>{Question(m_str1, 3, 3)});
+    EXPECT_EQ(m_stat.nDeleted1, 3);
+    EXPECT_TRUE(Snapshot("1").empty());
+
+    // One way from 1 to 2 the option does nothing: neither counted nor asked.
+    Trees(0, 3, 0);
+    EXPECT_EQ(RunItem(m_str1, m_str2, kDel2 | SIO_ONEWAY_1TO2), RunResult::Completed);
+    EXPECT_TRUE(m_host.m_deleteCounts.empty());
+    EXPECT_TRUE(m_host.m_massDeleteQuestions.empty());
+    EXPECT_EQ(Snapshot("1"), before);
 }
 
 // The wrong folder: side 1 holds one unrelated file, side 2 six that would all
